The session exit cases that keep busy hosts running are meant to end the process while four host threads and the sessions' callbacks call the exports. Today the wait before the exit can be satisfied by a single host, or largely by callbacks, and a host thread that fails to start goes unnoticed. Such a run can end with the expected status without having tested the situation. These cases should go on only once every busy host and every session given the calling callback has made its calls. If a host thread cannot be started, the case should say so and end with status 1.

The busy cases exist to show that exit() gives the right status while other threads are inside the library. Their value depends on those threads really running when the process ends. start_busy_hosts is the place that should guarantee this, and at present it does not.

The cause is the counter. call_exports ends with ++host_calls, and start_busy_hosts waits only until host_calls reaches 100. That is one total for the whole process. It doesn't record which thread made the calls, and because calling_callback also goes through call_exports, callbacks add to the same total as the hosts.

One busy_host round calls call_exports twice, once for session and once for other_session. If the first host is scheduled early and finishes 50 rounds while the other three have not yet run, host_calls is 100 and the wait ends. main_with_open_sessions then calls exit with one active host instead of four. When callbacks contribute, even fewer host rounds are enough. The exit status is the expected one either way, so the lost coverage doesn't show.

The second weakness is that the result of pthread_create is ignored. If two of the four threads cannot be created, the other two bring the total to 100 and the case carries on with half its load. If none can be created, the total probably stays at 0, because it is the hosts that call zoReportImagingState, and the case waits until the alarm kills it. That looks like a hang in the library when it is really a failed set-up.

I want each participant to account for itself. Every busy host gets its own atomic counter in an array of BUSY_HOSTS elements, passed as the thread argument, and increments it after a full round over both sessions. start_busy_hosts then waits for each counter in turn to reach 25. With counters of 50, 0, 0 and 0, the wait passes the first host and stays on the second, where the present condition would already have let the case go on. Four hosts at 25 rounds make at least 200 calls to call_exports, so the minimum load is above the present total of 100.

Raising the shared threshold would be a smaller change, but it only makes the bad schedule less likely, since one fast thread can reach any total. A barrier at the start of busy_host would show that the threads exist, but not that they have got through any exports. Counting finished rounds shows both, and it keeps the polling with pause_a_millisecond that the file already uses.

Callbacks need the same treatment, because a session's callback thread is a separate participant. calling_callback receives the address of its session handle as user, so it can tell session from other_session and count the two apart. All three users of start_busy_hosts register calling_callback on other_session beforehand, so that function can wait for one finished callback there. Only main_with_open_sessions also registers it on session, so only that case waits for a callback of session. The other two later give session a callback that exits, and waiting there for calling_callback would never end.

The new waits depend on zoReportImagingState leading to a DAQ callback. The hosts call it on both sessions in every round, and the cases that exit from a DAQ callback probably rest on the same behaviour, so I'm not adding a new assumption about the library. If a callback never came, the wait would last until the alarm, which is right for a program whose job includes exposing hangs. The counters go up only after call_exports returns, so a first call that blocks is not mistaken for progress.

For a failed pthread_create, start_busy_hosts prints a short line to stderr and returns 0, and its callers return 1, as they already do when a session cannot be started. With the third creation failing, the present code goes on with whatever threads it has, while the new code reports the missing host at once. Hosts that did start keep running while the case returns 1. That is harmless here, because the process is about to end and they only touch static storage and their own thread-local buffer.

The exit itself doesn't change: the status passed to exit and the callback that ends the process stay as they are. What has to hold afterwards is that no busy case proceeds until all four host counters have reached 25 and a callback has finished on each session that has calling_callback. A forced failure of pthread_create should give status 1 and the message rather than a kill by the alarm. None of this proves that a given thread is inside an export at the exact moment of exit, but every participant has by then made its calls and is still looping or being called back.

@@ -31,7 +31,10 @@
 static SessionHandle session;
 static SessionHandle other_session;
 static atomic_int callback_entered;
-static atomic_long host_calls;
+static atomic_long host_rounds[BUSY_HOSTS]; /* rounds finished by each busy host */
+/* Runs of calling_callback finished on each session. */
+static atomic_long session_callbacks;
+static atomic_long other_session_callbacks;
 
 static void pause_a_millisecond(void) {
     struct timespec wait = {0, 1000000};
@@ -60,23 +63,41 @@
     zoGetImageInfo(handle, 0, &info);
     zoRequestImage(handle, 0, prefs, sizeof samples, samples, &info);
     zoReportImagingState(handle);
-    ++host_calls;
-}
-
-static void* busy_host(void* unused) {
-    (void)unused;
+}
+
+/* Waits until `count` has reached `least`; the alarm ends a wait that never does. */
+static void wait_for_count(atomic_long* count, long least) {
+    while (*count < least) pause_a_millisecond();
+}
+
+/* Calls the exports on both sessions without end; `rounds` is this host's own counter. */
+static void* busy_host(void* rounds) {
+    atomic_long* finished = (atomic_long*)rounds;
     for (;;) {
         call_exports(session);
         call_exports(other_session);
+        ++*finished;
     }
     return NULL;
 }
 
-static void start_busy_hosts(void) {
+/*
+ * Starts the busy hosts. Returns 1 once every one of them has made its calls and a callback
+ * of `other_session` has too: register calling_callback there first. Returns 0 when a
+ * thread cannot be started.
+ */
+static int start_busy_hosts(void) {
     pthread_t thread;
     int i;
-    for (i = 0; i < BUSY_HOSTS; ++i) pthread_create(&thread, NULL, busy_host, NULL);
-    while (host_calls < 100) pause_a_millisecond();
+    for (i = 0; i < BUSY_HOSTS; ++i) {
+        if (pthread_create(&thread, NULL, busy_host, &host_rounds[i]) != 0) {
+            fprintf(stderr, "no busy host\n");
+            return 0;
+        }
+    }
+    for (i = 0; i < BUSY_HOSTS; ++i) wait_for_count(&host_rounds[i], 25);
+    wait_for_count(&other_session_callbacks, 1);
+    return 1;
 }
 
 static void exit_in_callback(uint32_t event, void* user) {
@@ -95,10 +116,14 @@
     exit(exit_status);
 }
 
-/* Calls exports on its session from the callback thread, as hosts do. */
+/* Calls exports on its session from the callback thread, as hosts do, and counts the run. */
 static void calling_callback(uint32_t event, void* user) {
     (void)event;
     call_exports(*(SessionHandle*)user);
+    if (user == &session)
+        ++session_callbacks;
+    else
+        ++other_session_callbacks;
 }
 
 static int start(SessionHandle* handle) {
@@ -130,7 +155,7 @@
 static int in_callback_with_busy_hosts(void) {
     if (!start(&session) || !start(&other_session)) return 1;
     zoRegisterDAQCallback(other_session, calling_callback, &other_session);
-    start_busy_hosts();
+    if (!start_busy_hosts()) return 1;
     zoRegisterDAQCallback(session, exit_in_callback, NULL);
     wait_for_the_end();
     return WRONG_END;
@@ -140,7 +165,8 @@
     if (!start(&session) || !start(&other_session)) return 1;
     zoRegisterDAQCallback(session, calling_callback, &session);
     zoRegisterDAQCallback(other_session, calling_callback, &other_session);
-    start_busy_hosts();
+    if (!start_busy_hosts()) return 1;
+    wait_for_count(&session_callbacks, 1);
     exit(exit_status);
 }
 
@@ -163,7 +189,7 @@
         return 1;
     }
     zoRegisterDAQCallback(other_session, calling_callback, &other_session);
-    start_busy_hosts();
+    if (!start_busy_hosts()) return 1;
     board = daqfeed_board_create(link, &config);
     if (!board || daqfeed_start(board) != 0) {
         fprintf(stderr, "no board\n");
